Rework how the saved account gets into the cloud session. While `load_account_cookie` reads the credential store, the session can be given another cookie, and the lookup then overwrites that newer cookie with the older one it holds. A cookie the session receives during a lookup should stay there; what the lookup returns should not change.

The start-up restore and the lookup also each spell out when a stored cookie is usable, and the restore mixes reading with deciding the login state. State the cookie rule once and separate that decision, with the restored session and its messages unchanged.

`load_account_cookie` works in three steps. It copies the session's cookie into `in_memory` under the lock, reads the credential store without the lock, and then passes the chosen cookie to the `keep` lambda, which locks the session again and assigns the cookie. Reading the store unlocked is right, because a store read can block and the session lock is meant for short copies. The cost is a gap between the first lock and the second, in which another thread can change `account_cookie`.

`keep` ignores that gap and assigns whatever it was given. Suppose the session and the store both hold `UID=1; CID=a; SEID=s1; KID=k1` when the lookup starts. The store read returns that text, and before `keep` runs another thread puts `UID=1; CID=a; SEID=s2; KID=k2` into the session. Under the present code the session ends up with the `s1` cookie again and the `s2` cookie is lost from memory. With the new code the second lock finds that `account_cookie` no longer equals `in_memory`, so the `s2` cookie stays.

The fallback has the same fault with less excuse. When the store gives no usable cookie, the function calls `keep` with `in_memory`, which is the session's own value from a moment earlier. If nothing changed, the assignment has no effect; if something changed, it restores an outdated value. So this write can only be useless or harmful, and I drop it. In the same example with a failing store read, the function still returns the `s1` cookie, but the session keeps `s2`.

For the stored cookie I considered holding the session lock across the store read, which would close the gap completely. It would also make every user of the session wait for a store call, and the comment in the restore shows that this file deliberately avoids that. Comparing with the earlier copy costs one string comparison under a lock that is taken anyway. If two lookups overlap and the first has already remembered the stored cookie, the second sees a difference and leaves the session alone, which is also correct.

I leave the returned value as it is. In the example the caller still receives the `s1` cookie, because that is what the store held when it was read. Returning the session's newer cookie instead would be possible, but then I would also have to decide what a cleared or incomplete cookie means for the caller, and that is a separate question. The next call reads the store again, so a caller that gets an outdated cookie is not stuck with it. Sharing, hidden content and media addresses all go through this function, so I want its answers to stay predictable.

The second half of the work is the duplication. The restore and the lookup both read `kAccountCookieEntry`, check that the read succeeded, check that there is a value and then call `has_session_cookies`. These conditions form one rule about what counts as a usable stored cookie, and a change to only one copy would make start-up and later requests disagree. I put the rule into a file-local function, `read_saved_cookie`, which returns none for a failed read, a missing entry and a cookie that fails the check. Both callers already treat these three cases alike, so no information they use is lost.

In the restore, the nested block that fills `login_state` sits between the reads and the final assignment to the session. I move that decision into `restored_login_state`, which takes whether the account counts as signed in and the cached profile. A default `CloudLoginState` is the signed-out one, so returning it early matches skipping the block today. With a token and a profile the state is `kSignedIn`, the profile is copied and the first message is used. With only a refresh token and no profile the state is again `kSignedIn`, the profile stays empty and the second message is used. Both texts are carried over exactly.

One detail must survive the move: when neither a token nor a refresh token exists, a cached profile still goes into `session.profile` but not into `login_state.profile`. The new function sets the profile only after the signed-in check, so this holds. I leave the refresh-token read where it is, because it runs only when there is no token and its comment explains why the value is not kept.

If the session is poisoned by the time of the second lock, `state.session.lock()` gives nothing, and the stored cookie is returned without being remembered, as happens now. If the first lock fails, the function still returns the error from `lock_cloud_state`. The comment at the top of the file says the lookup brings the session's cookie up to date, which needs a qualification for a cookie that arrives in the meantime.

A test can pin down the race without threads. It needs a small `SecretStore` whose `read` puts the `s2` cookie into the session before returning the `s1` cookie, and the test then checks that the call returns `s1` while the session holds `s2`. A second case lets `read` fail after the same change and expects the same two results. An ordinary case, in which nothing changes during the read, should confirm that a usable stored cookie still replaces a different one in memory. For the restore, the four combinations of signed in or not and profile or not are worth checking, including both messages.

@@ -3,7 +3,7 @@
  * session, and the account as saved on this machine. At start-up restore_saved_cloud_session
  * gathers the token, cookie and profile from the stores and puts them into the session in one
  * step. Later, load_account_cookie looks at the store again and brings the session's cookie up to
- * date.
+ * date, unless the session was given another one in the meantime.
  */
 #include "cloudqel/cloud_state.h"
 
@@ -38,6 +38,30 @@
   return std::move(*lock);
 }
 
+namespace {
+
+// The stored account cookie when it passes the cookie check. None when it does not, when there is
+// no such entry and when the read fails.
+std::optional<std::string> read_saved_cookie(platform::SecretStore& store) {
+  auto cookie = read_credential(store, kAccountCookieEntry);
+  if (!cookie || !*cookie || !has_session_cookies(**cookie)) return std::nullopt;
+  return std::move(**cookie);
+}
+
+// The login state to start with. A cached profile alone does not count as signed in and is then
+// left out of it.
+CloudLoginState restored_login_state(bool signed_in, const std::optional<UserProfile>& profile) {
+  CloudLoginState login_state;
+  if (!signed_in) return login_state;
+  login_state.state = kSignedIn;
+  login_state.profile = profile;
+  login_state.message = profile ? "Qel 开放平台登录状态已保留"
+                                : "Qel 本机登录状态已保留，进入云端时按需校验";
+  return login_state;
+}
+
+}  // namespace
+
 void restore_saved_cloud_session(CloudState& state) {
   platform::SecretStore& store = state.secrets();
   std::filesystem::path data_dir = state.data_dir();
@@ -45,10 +69,7 @@
   // Filled without the lock, so the store and cache reads do not hold up users of the session.
   CloudSession session;
   if (auto token = load_token_state(store); token && *token) session.token = std::move(**token);
-  if (auto cookie = read_credential(store, kAccountCookieEntry);
-      cookie && *cookie && has_session_cookies(**cookie)) {
-    session.account_cookie = std::move(**cookie);
-  }
+  session.account_cookie = read_saved_cookie(store);
   bool has_refresh_token = false;
   if (!session.token) {
     auto refresh = read_credential(store, kRefreshTokenEntry);
@@ -58,15 +79,7 @@
   }
   session.profile = load_profile_cache(data_dir);
 
-  if (session.token || has_refresh_token) {
-    session.login_state.state = kSignedIn;
-    if (session.profile) {
-      session.login_state.profile = session.profile;
-      session.login_state.message = "Qel 开放平台登录状态已保留";
-    } else {
-      session.login_state.message = "Qel 本机登录状态已保留，进入云端时按需校验";
-    }
-  }
+  session.login_state = restored_login_state(session.token || has_refresh_token, session.profile);
   // This replaces every field, including a pending login and its lock file, so it must not run
   // during a login.
   if (auto locked = state.session.lock()) **locked = std::move(session);
@@ -79,14 +92,16 @@
     if (!session) return support::fail(std::move(session).error());
     in_memory = (**session).account_cookie;
   }
-  auto keep = [&](std::string cookie) {
-    // If the session cannot be locked here, the cookie is still returned and just not remembered.
-    if (auto session = state.session.lock()) (**session).account_cookie = cookie;
-    return std::optional<std::string>(std::move(cookie));
-  };
-  auto stored = read_credential(state.secrets(), kAccountCookieEntry);
-  if (stored && *stored && has_session_cookies(**stored)) return keep(std::move(**stored));
-  if (in_memory && has_session_cookies(*in_memory)) return keep(std::move(*in_memory));
+  if (auto stored = read_saved_cookie(state.secrets())) {
+    // The store is read without the lock, so the session may have been given another cookie since
+    // the copy above; that one is newer and stays. If the session cannot be locked here, the
+    // stored cookie is still returned and just not remembered.
+    auto session = state.session.lock();
+    if (session && (**session).account_cookie == in_memory) (**session).account_cookie = *stored;
+    return stored;
+  }
+  // This is the session's own cookie, so there is nothing to write back.
+  if (in_memory && has_session_cookies(*in_memory)) return in_memory;
   return std::optional<std::string>();
 }
 
